The file log keeps a separate ring of chunk files for each of its two sources, app and ext, but the log tests only run the app source. No test starts a log, plants a chunk or collects logs for ext, so a mix-up between the two rings would go unnoticed. Please cover the ext source as well. The tests should show that the sources use different chunk files and index keys and rotate independently. They should also show that collecting one source neither returns nor trims the other's lines, and that removing app's legacy logs leaves the current chunks of both sources alone.

The fixture helpers `chunk`, `readChunk` and `writeChunk` take an index, and `chunk` passes a fixed `Source::app` to `FileLogManager::chunkPath`. Every file that a test plants or reads through them therefore belongs to the app ring. The tests around them pass `Source::app` to `collectLogs` and `removeLegacyLogs` as well. The manager declares a second source, `Source::ext`, with its own directory and index key, and nothing here exercises it.

This matters because the source is a parameter that is easy to drop. If `collectLogs` read the app directory whatever source it received, the present collection test would still pass, since it only ever asks for app. The same holds for a rotation that stored its new index under a fixed key. Both mistakes would put the wrong lines into a support request or overwrite chunks that the other source still needs.

The helpers come first. I give all three a trailing `Source source = Source::app` parameter and have `chunk` pass it on. The default keeps the existing calls such as `readChunk(5)` valid and pointing at the same file, so the current tests need no change on that account. A second set of helpers for ext would also work, but it would duplicate the folder creation and the open check in `writeChunk`.

Parametrising the whole fixture over the source with `TEST_P` is the other obvious route. I decide against it, because running each test once per source still exercises only one ring at a time. The interesting mistakes are those in which one ring disturbs the other, and they only show when both rings exist in the same temporary directory with the same `UserDefaults`. It would also force changes on tests that write literal keys such as `app_idx`.

The most direct check is on names. For every index below `kChunkCount`, the app path and the ext path must differ, and the two index keys must differ. I compare what `chunkPath` and `indexKey` return instead of spelling out the ext names, because the property that matters is that they are distinct. This check also catches a shared path that a collection test could miss, as that test overwrites all twenty chunks before it reads them.

Next is rotation with both sinks open. I store index 1 for ext and plant a recent line in ext chunk 1, and I leave the app index unset, so the app log starts at 0 and the ext log at 1. The choice of 1 is deliberate: it is the chunk that the app log moves into and empties when it rotates. If the rotation emptied the wrong ring's file, the ext chunk would be the one to lose its text.

After `fillChunk(appLog)`, the app index must be 1 and app chunk 1 must be empty, while ext chunk 1 must still hold exactly the bytes it held before. I read those bytes after both logs are constructed, because the ext log writes its start line into that chunk on opening. Comparing with the planted text alone would therefore be wrong.

At that point both stored indexes are 1, so they cannot show whether the keys are really kept apart. I therefore let the ext log rotate too, which must move ext to 2 and leave app at 1. Before that, each log writes and flushes one line of its own. The app chunk must end with `from app` and must not contain `from ext`, and the ext chunk the other way round.

The collection order test can do more work with an outer loop over `FileLogManager::allSources()`. The inner part stays the same in substance: it sets the index, writes twenty chunks that alternate between plain and compressed, and compares the collection with the concatenated lines. The line text gains the raw name of the source, because otherwise an app line and an ext line for the same index could be identical when their time stamps match.

Take current index 4 as an example. Today the loop writes `chunk 5` first and `chunk 4` last, and it expects that order from the app source. With the outer loop, the app pass expects `app chunk 5` through `app chunk 4`, and the ext pass expects `ext chunk 5` through `ext chunk 4`. If `collectLogs` ignored its source and always read app, today's test would accept it, whereas the ext pass would receive lines containing `app chunk` and fail.

The order of the values in `{4, 19}` helps here too. The app pass ends with its stored index at 19, and the ext pass then starts with 4. If the collection took the app index for ext, it would begin at ext chunk 0 instead of chunk 5, and the comparison would fail. The app chunks also remain on disk during the ext pass, so a collection that merged both rings would return too much.

Collection also rewrites the chunk files as it trims them, so it needs its own check across the sources. After the existing assertions in the trimming test, I plant an ext chunk with one expired and one fresh line and collect app again. That collection must not contain `ext fresh`, and the ext file must be byte for byte what I wrote, which means that the expired line is still there. Collecting ext must then return the fresh line and drop the expired one from both the result and the file.

For the legacy clean-up, the present test plants old files and keys and checks at the end that `app_idx` keeps its value of 7. It does not check that chunk files of the current layout survive, although losing them would throw away the logs that a support request needs. I plant chunk 0 for both sources and an ext index of 3 before the call, and I expect the same bytes and the same index after it. I keep this to removal for `Source::app`, which is the call the test already makes.

All of these expectations follow from what the manager and the sink promise in their declarations: collection covers the chunks of the given source, and removal covers files and keys of earlier versions. The byte comparisons rely on each line being built once and kept in a variable, because two calls to `recentLine` could carry different milliseconds. I expect the new checks to hold with the program as it stands, since they describe the intended behaviour and ask for no new one.

@@ -44,18 +44,19 @@
 
 class FileLogTest : public testing::Test {
   protected:
-    QString chunk(int index) const {
-        return FileLogManager::chunkPath(Source::app, index, location);
-    }
-    QByteArray readChunk(int index) const {
-        QFile file(chunk(index));
+    // The helpers work on the app ring unless a test names the other source.
+    QString chunk(int index, Source source = Source::app) const {
+        return FileLogManager::chunkPath(source, index, location);
+    }
+    QByteArray readChunk(int index, Source source = Source::app) const {
+        QFile file(chunk(index, source));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void writeChunk(int index, const QByteArray& contents) const {
+    void writeChunk(int index, const QByteArray& contents, Source source = Source::app) const {
         // Creates the chunk's folder first, because a test may plant a chunk before any FileLog
         // has made it.
-        QDir().mkpath(QFileInfo(chunk(index)).path());
-        QFile file(chunk(index));
+        QDir().mkpath(QFileInfo(chunk(index, source)).path());
+        QFile file(chunk(index, source));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
@@ -204,6 +205,48 @@
     EXPECT_EQ(readChunk(0), "");
 }
 
+TEST_F(FileLogTest, SourcesHaveSeparateChunksAndIndexKeys) {
+    EXPECT_NE(FileLogManager::indexKey(Source::app), FileLogManager::indexKey(Source::ext));
+    for (int index = 0; index < FileLogManager::kChunkCount; ++index)
+        EXPECT_NE(chunk(index), chunk(index, Source::ext)) << index;
+}
+
+TEST_F(FileLogTest, SourcesRotateIndependently) {
+    // The ext log writes chunk 1 of its ring, the index that the app log rotates into and empties
+    // in its own ring.
+    defaults.set(FileLogManager::indexKey(Source::ext), 1);
+    writeChunk(1, recentLine("planted ext"), Source::ext);
+    FileLog appLog(Source::app, location);
+    FileLog extLog(Source::ext, location);
+    EXPECT_EQ(appLog.currentChunkIndex(), 0);
+    EXPECT_EQ(extLog.currentChunkIndex(), 1);
+    // Read after both logs have started, so that it includes the ext log's start line.
+    const QByteArray extBefore = readChunk(1, Source::ext);
+    EXPECT_TRUE(FileLogManager::decodeChunk(extBefore).contains("] planted ext\n"));
+
+    fillChunk(appLog);
+    EXPECT_EQ(appLog.currentChunkIndex(), 1);
+    EXPECT_EQ(readChunk(1), "");
+    EXPECT_EQ(extLog.currentChunkIndex(), 1);
+    EXPECT_EQ(readChunk(1, Source::ext), extBefore);
+
+    appLog.log("from app", LogLevel::info, "fn", "File", 1, std::nullopt);
+    extLog.log("from ext", LogLevel::info, "fn", "File", 1, std::nullopt);
+    appLog.flush();
+    extLog.flush();
+    const QByteArray appText = FileLogManager::decodeChunk(readChunk(1));
+    const QByteArray extText = FileLogManager::decodeChunk(readChunk(1, Source::ext));
+    EXPECT_TRUE(appText.endsWith("] from app\n"));
+    EXPECT_FALSE(appText.contains("from ext"));
+    EXPECT_TRUE(extText.endsWith("] from ext\n"));
+    EXPECT_FALSE(extText.contains("from app"));
+
+    // Both stored indexes are 1 here; rotating ext as well shows that they are kept apart.
+    fillChunk(extLog);
+    EXPECT_EQ(defaults.integer(FileLogManager::indexKey(Source::ext)), 2);
+    EXPECT_EQ(defaults.integer(FileLogManager::indexKey(Source::app)), 1);
+}
+
 TEST_F(FileLogTest, StoredIndexOutOfRangeStartsAtZero) {
     // 20 is one past the last index and -3 is negative. Every tested value outside 0…19 falls back
     // to chunk 0.
@@ -229,19 +272,25 @@
 }
 
 TEST_F(FileLogTest, CollectsOldestFirstEndingWithCurrentChunk) {
-    for (int current : {4, 19}) {
-        defaults.set(FileLogManager::indexKey(Source::app), current);
-        QByteArray expected;
-        for (int step = 1; step <= FileLogManager::kChunkCount; ++step) {
-            // For current 4, steps 1…20 give 5, 6, …, 19, 0, …, 4, which is oldest to newest while
-            // 4 is being written. For current 19 they give 0…19.
-            const int index = (current + step) % FileLogManager::kChunkCount;
-            const QByteArray line = recentLine("chunk " + QByteArray::number(index));
-            // Alternate compressed and plain chunks: both are read.
-            writeChunk(index, index % 2 ? FileLogManager::encodeChunk(line) : line);
-            expected += line;
+    // The first source's chunks and index stay in place while the second one is collected, so
+    // lines or an order taken from the wrong source would show.
+    for (const Source source : FileLogManager::allSources()) {
+        const QByteArray name = FileLogManager::rawValue(source).toUtf8();
+        for (int current : {4, 19}) {
+            defaults.set(FileLogManager::indexKey(source), current);
+            QByteArray expected;
+            for (int step = 1; step <= FileLogManager::kChunkCount; ++step) {
+                // For current 4, steps 1…20 give 5, 6, …, 19, 0, …, 4, which is oldest to newest
+                // while 4 is being written. For current 19 they give 0…19.
+                const int index = (current + step) % FileLogManager::kChunkCount;
+                const QByteArray line = recentLine(name + " chunk " + QByteArray::number(index));
+                // Alternate compressed and plain chunks: both are read.
+                writeChunk(index, index % 2 ? FileLogManager::encodeChunk(line) : line, source);
+                expected += line;
+            }
+            EXPECT_EQ(FileLogManager::collectLogs(source, location), expected)
+                << name.toStdString() << " " << current;
         }
-        EXPECT_EQ(FileLogManager::collectLogs(Source::app, location), expected) << current;
     }
 }
 
@@ -256,6 +305,18 @@
     EXPECT_FALSE(FileLogManager::decodeChunk(readChunk(0)).contains("expired"));
     EXPECT_TRUE(lz4frame::hasFrameMagic(readChunk(0)));
     EXPECT_EQ(readChunk(5), "");
+
+    // Collecting app neither returns nor trims the ext chunks; only collecting ext does.
+    const QByteArray ext =
+        FileLogManager::encodeChunk(oldLine("ext expired") + recentLine("ext fresh"));
+    writeChunk(0, ext, Source::ext);
+    EXPECT_FALSE(FileLogManager::collectLogs(Source::app, location).contains("ext fresh"));
+    EXPECT_EQ(readChunk(0, Source::ext), ext);
+    const QByteArray extCollected = FileLogManager::collectLogs(Source::ext, location);
+    EXPECT_TRUE(extCollected.contains("ext fresh"));
+    EXPECT_FALSE(extCollected.contains("ext expired"));
+    EXPECT_FALSE(
+        FileLogManager::decodeChunk(readChunk(0, Source::ext)).contains("ext expired"));
 }
 
 TEST_F(FileLogTest, CollectionKeepsLastFiveMillionBytesFromAWholeLine) {
@@ -306,6 +367,12 @@
     defaults.set("app", 1);
     for (int i = 0; i < 20; ++i) defaults.set(QStringLiteral("app_%1").arg(i), i);
     defaults.set("app_idx", 7);
+    // Chunks of the current layout, for both sources, and the ext index must survive.
+    const QByteArray appChunk = recentLine("current app");
+    const QByteArray extChunk = recentLine("current ext");
+    writeChunk(0, appChunk);
+    writeChunk(0, extChunk, Source::ext);
+    defaults.set(FileLogManager::indexKey(Source::ext), 3);
 
     FileLogManager::removeLegacyLogs(Source::app, location);
 
@@ -318,6 +385,9 @@
         EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("app_%1").arg(i)));
     // app_idx also starts with "app_" but is not among the removed keys.
     EXPECT_EQ(defaults.integer("app_idx"), 7);
+    EXPECT_EQ(defaults.integer(FileLogManager::indexKey(Source::ext)), 3);
+    EXPECT_EQ(readChunk(0), appChunk);
+    EXPECT_EQ(readChunk(0, Source::ext), extChunk);
 }
 
 struct OversizedChunkCase {
